Tiling the dive windows gives each one an equal strip of the whole window area, however thin. Three or more windows can fall below the smallest readable dive window.

When the area has room for two by two readable windows, tiling should use several columns or rows if that keeps the windows more readable. Otherwise the plain strips stay.

Tiled windows also cover the minimised ones. Tiling should line those up along the bottom and stop above them, as long as a readable height remains.

Arranging the minimised windows should start another row above instead of running past the right edge.

Arrange handles four arrangements by number. For 1 and 2 it divides the viewport into as many equal strips as there are open windows: stacked at full width for 1, side by side at full height for 2. The strip size is simply the area's height or width divided by n, and nothing checks whether the result is usable.

The program already knows what usable means. The main window's header declares kReadableDiveWindow as 480 by 360 and describes it as the smallest dive window that shows its plot, tissue bars and captions readably. The cascade branch states the same concern in its comment, since each window is as large as a new one so that it stays readable. Tiling is the arrangement that ignores this limit.

Take a viewport of 1280 by 900 with three open windows. Horizontal tiling gives each window 1280 by 300 today, which is below the readable height of 360. Vertical tiling gives 426 by 900, which is below the readable width of 480. Yet the same area holds four windows of 640 by 450, so the space is there and only the single row of strips wastes it.

I therefore let tiled windows stand in bands. For horizontal tiling a band is a column of stacked windows, and for vertical tiling it is a row of windows side by side. One band is exactly today's layout. With two bands, the three windows above become one window of 640 by 900 on the left and two of 640 by 450 on the right. Vertical tiling gives one window of 1280 by 450 on top and two of 640 by 450 below.

TileBands picks the number of bands by comparing the smallest window each choice would produce. Readability scores a window size as 1 when it reaches 480 by 360, and otherwise as the smaller of its width and height ratios. Because the score is capped at 1 and a larger band count must score strictly higher, readable strips are never broken up, and the fewest sufficient bands win. Once nothing reaches 1, the loop still finds the layout that comes closest.

That last point matters with five windows in the same 1280 by 900 viewport. Strips would be 180 high, which scores 0.5. Two columns give 640 by 300, about 0.83, and three columns give 426 by 450, about 0.89. Accepting only fully readable layouts would make a fourth window tile well and a fifth throw everything back to thin strips, so I compare scores instead of testing a plain yes or no.

Two limits keep the menu items meaning what they say. The number of bands stays below the number of windows, so at least one column always holds two stacked windows. Two windows tiled horizontally can therefore never end up side by side. In addition, an area smaller than 960 by 720, which is two readable windows each way, keeps the strips as they are. There is no room for a readable grid there, and the diver still gets the full width or height that was asked for.

The windows are dealt out with integer arithmetic: band b takes the windows from count * b / bands up to count * (b + 1) / bands. Band sizes then differ by at most one, and creation order is kept. A band with fewer windows shares its full length among them, so the grid leaves no empty cell. Within a band I keep the present formula, where the start is length * index / parts and the size is length / parts, so a single band gives the same pixels as before, including the rounding.

The minimised windows have two related problems. In arrangement 3, x only ever grows, so a long row runs past the right edge of the viewport. With a width of 1280 and eight minimised windows of 200 by 30, the seventh starts at 1200 and is cut off, while the eighth starts at 1400 and lies wholly outside. A window the diver cannot see cannot be restored with the mouse, which defeats the purpose of arranging it.

RowsOfIcons starts a new row above when the next window would cross the right edge, and each row is as high as its tallest member. In that example six windows stay at y 870 and the last two go to x 0 and 200 at y 840. A set that fits in one row gets the positions it gets today. The check on x > 0 keeps a single window wider than the area from opening an empty row first.

The other problem is that tiling measures the whole viewport although it sorts out the minimised windows beforehand, so the tiles lie over the bottom edge where those windows are lined up. Tiling now works out the icon rows first, moves the minimised windows there and tiles the height above them. If fewer than 360 pixels would remain, it leaves the minimised windows alone and tiles the full area as now, because an unreadable tile is a worse trade than a covered icon. With no open window, tiling still does nothing.

I considered QMdiArea's own tileSubWindows, but it offers no choice between the two directions, and the menu has an item for each. Cascading the windows once strips become too thin would also avoid small windows, but it would hide most of each dive from someone who asked to see them together. Choosing a band count keeps the request and only adjusts its shape.

Arrange is public and takes an int, so its signature and the values 0 to 3 have to stay. I give the numbers names inside this source file, because the menu handlers and the switch both depend on them and a bare 2 says little. The cascade keeps its positions and its raising order. It only shares the small helper that takes a window out of the maximised state before placing it, since tiling needs the same step.

Tests should fix the viewport size and check geometries. Two windows at 1280 by 900 must still be 1280 by 450 each, three must give the one-plus-two grid in both directions, and an area below 960 by 720 must keep the strips. With one window minimised, the tiles should end where its row begins. Minimised windows too wide for one row should all lie within the right edge, with the overflow one row higher. The real height of a minimised window depends on the widget style, so those checks should read it from the window instead of assuming 30.

@@ -38,6 +38,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 
 void frmMain::mnuNewProfile_Click()
 {
@@ -337,24 +340,146 @@
     });
 }
 
+namespace {
+
+// The window arrangements, by the numbers frmMain::Arrange takes.
+enum Arrangement : int {
+    ArrangeCascade = 0,
+    ArrangeTileHorizontal = 1, // one above the other
+    ArrangeTileVertical = 2,   // side by side
+    ArrangeMinimised = 3,      // the minimised windows along the bottom
+};
+
+// Puts an open window at `place`; a maximised one is taken back to its normal state first.
+void PlaceOpenWindow(QMdiSubWindow *w, const QRect &place)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    w->setGeometry(place);
+}
+
+// How near a window of that size comes to the smallest readable dive window: 1 when it
+// is at least as large, else the smaller of its width's and its height's share of it.
+double Readability(const QSize &window)
+{
+    return std::min({1.0, double(window.width()) / kReadableDiveWindow.width(),
+                     double(window.height()) / kReadableDiveWindow.height()});
+}
+
+// Tiled windows stand in bands: columns of windows one above the other when `stacked`,
+// else rows of windows side by side. One band is the plain tiling, each window the full
+// width (or height) of the area. The bands hold equally many windows, or one more.
+
+// The smallest window when `count` windows stand in `bands` bands: one of a band that
+// holds the most.
+QSize SmallestTile(const QSize &area, int count, int bands, bool stacked)
+{
+    const int most = (count + bands - 1) / bands;
+    return stacked ? QSize(area.width() / bands, area.height() / most)
+                   : QSize(area.width() / most, area.height() / bands);
+}
+
+// The fewest bands that keep every window readable, or that come nearest to it. There are
+// always fewer bands than windows, so windows tiled one above the other never all end up
+// side by side, nor the other way round. An area without room for two by two readable
+// windows keeps the plain tiling.
+int TileBands(const QSize &area, int count, bool stacked)
+{
+    if (area.width() < 2 * kReadableDiveWindow.width() || area.height() < 2 * kReadableDiveWindow.height())
+        return 1;
+    int best = 1;
+    for (int bands = 2; bands < count; ++bands)
+        if (Readability(SmallestTile(area, count, bands, stacked)) >
+            Readability(SmallestTile(area, count, best, stacked)))
+            best = bands;
+    return best;
+}
+
+// One of `parts` equal parts of a length: where it starts and how long it is.
+struct TileSpan {
+    int Start;
+    int Length;
+};
+
+TileSpan SpanOfPart(int length, int index, int parts)
+{
+    return {length * index / parts, length / parts};
+}
+
+// Tiles the open windows over the area, in their order, band after band. A band with
+// fewer windows shares its whole length among them, so no place stays empty.
+void TileWindows(const QList<QMdiSubWindow *> &open, const QSize &area, bool stacked)
+{
+    const int count = int(open.size());
+    const int bands = TileBands(area, count, stacked);
+    for (int band = 0; band < bands; ++band) {
+        const int first = count * band / bands;
+        const int held = count * (band + 1) / bands - first;
+        const TileSpan across = SpanOfPart(stacked ? area.width() : area.height(), band, bands);
+        for (int i = 0; i < held; ++i) {
+            const TileSpan along = SpanOfPart(stacked ? area.height() : area.width(), i, held);
+            PlaceOpenWindow(open[first + i],
+                            stacked ? QRect(across.Start, along.Start, across.Length, along.Length)
+                                    : QRect(along.Start, across.Start, along.Length, across.Length));
+        }
+    }
+}
+
+// The places of the minimised windows, in their order, and the height their rows take
+// from the bottom of the area.
+struct IconRows {
+    QList<QPoint> Places;
+    int Height = 0;
+};
+
+// Rows along the bottom, each filled from the left; a window that would reach beyond the
+// right edge starts the next row, above the one before it.
+IconRows RowsOfIcons(const QList<QMdiSubWindow *> &minimised, const QSize &area)
+{
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    int bottom = area.height();
+    for (const QMdiSubWindow *w : minimised) {
+        if (x > 0 && x + w->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.Places << QPoint(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    rows.Height = area.height() - bottom + rowHeight;
+    return rows;
+}
+
+void MoveIcons(const QList<QMdiSubWindow *> &minimised, const IconRows &rows)
+{
+    for (qsizetype i = 0; i < minimised.size(); ++i)
+        minimised[i]->move(rows.Places[i]);
+}
+
+} // namespace
+
 void frmMain::mnuWindowCascade_Click()
 {
-    Arrange(0);
+    Arrange(ArrangeCascade);
 }
 
 void frmMain::mnuWindowTileHorizontal_Click()
 {
-    Arrange(1);
+    Arrange(ArrangeTileHorizontal);
 }
 
 void frmMain::mnuWindowTileVertical_Click()
 {
-    Arrange(2);
+    Arrange(ArrangeTileVertical);
 }
 
 void frmMain::mnuWindowArrangeIcons_Click()
 {
-    Arrange(3);
+    Arrange(ArrangeMinimised);
 }
 
 void frmMain::Arrange(int arrangement)
@@ -368,34 +493,30 @@
     }
     const QRect area = MdiArea_->viewport()->rect();
     switch (arrangement) {
-    case 0: // cascaded, each as large as a new window, so each stays readable
+    case ArrangeCascade: // each as large as a new window, so each stays readable
         for (qsizetype i = 0; i < open.size(); ++i) {
             QMdiSubWindow *w = open[i];
-            if (w->isMaximized())
-                w->showNormal();
-            w->setGeometry(NewDiveWindowRect(area.size(), int(i)));
+            PlaceOpenWindow(w, NewDiveWindowRect(area.size(), int(i)));
             w->raise();
         }
         break;
-    case 1: // one above the other, each the full width
-    case 2: // side by side, each the full height
-        for (qsizetype i = 0; i < open.size(); ++i) {
-            QMdiSubWindow *w = open[i];
-            if (w->isMaximized())
-                w->showNormal();
-            const int n = int(open.size());
-            const QRect r = arrangement == 1
-                                ? QRect(0, area.height() * int(i) / n, area.width(), area.height() / n)
-                                : QRect(area.width() * int(i) / n, 0, area.width() / n, area.height());
-            w->setGeometry(r);
-        }
+    case ArrangeTileHorizontal: // one above the other, in several columns when one is too low
+    case ArrangeTileVertical: { // side by side, in several rows when one is too narrow
+        if (open.isEmpty())
+            break;
+        // The minimised windows keep their rows below the tiles, so none is covered;
+        // where that would leave less than a readable height, the tiles take it all.
+        QSize tiled = area.size();
+        const IconRows icons = RowsOfIcons(minimised, tiled);
+        if (tiled.height() - icons.Height >= kReadableDiveWindow.height()) {
+            MoveIcons(minimised, icons);
+            tiled.setHeight(tiled.height() - icons.Height);
+        }
+        TileWindows(open, tiled, arrangement == ArrangeTileHorizontal);
         break;
-    case 3: // the minimised windows in a row along the bottom
-        for (qsizetype i = 0, x = 0; i < minimised.size(); ++i) {
-            QMdiSubWindow *w = minimised[i];
-            w->move(int(x), area.height() - w->height());
-            x += w->width();
-        }
+    }
+    case ArrangeMinimised: // in rows along the bottom
+        MoveIcons(minimised, RowsOfIcons(minimised, area.size()));
         break;
     }
 }
